The canvas tests record what reaches the window's handlers, but the record leaves things out. A wheel entry does not say where the pointer was. A press entry does not say whether it counts as a contextual click. Key releases are not recorded. A canvas could report a wrong wheel position, treat a right press as a plain one or lose a key release, and these records would not show it. Please have the tests check the wheel position, contextual clicks by right button or Control, and the key text of releases. Tests that do not ask for releases should keep their present logs.

`CanvasWindow` attaches handlers to its two canvases and writes a string into `log` for each event, so the tests can only check what those strings contain. For three kinds of input they contain too little. The `MouseWheel` handler leaves its first two parameters unnamed and writes only `dx` and `dy`. The `MouseDown` handler writes the position but not the kind of click. No handler is attached to `KeyUp` between `KeyDown` and `GotFocus`, although `Canvas` offers that event.

The wheel gap is easiest to see with numbers. The `Wheel` helper always sends its event at (5, 5), and an angle of (0, 120) is logged as `first.MouseWheel(0,-1)`. If the canvas passed window coordinates, or zeros, that string would be exactly the same. With the position written first, the entry becomes `first.MouseWheel(5,5)(0,-1)`, and a wrong position makes the comparison fail.

One fixed position is still weak, because a constant could satisfy it. I therefore give `Wheel` an `at` parameter that defaults to (5, 5), so a call that names only an angle keeps its meaning. In the enter, exit and wheel test, the event of two notches goes to (30, 20), and its entry is expected to be `first.MouseWheel(30,20)(0,2)`. The canvas is 40 by 30 logical pixels, so that point lies inside it. The checks on sign and step count stay, now with the position beside them.

For presses, the platform already has the right question to ask: `IsContextualClick()`, which is documented as true while a press with the right button, or with Control held, is being handled. The handler has to ask it while `MouseDown` runs, because the answer is only promised for that time. Asking from the test body after the event has been sent would rest on leftover state. So the recorder appends `+contextual` to the press entry, in the same way that `KeyDown` appends `+ctrl` from `Keyboard::ControlKey()`.

A plain left press gets no suffix, so its entry keeps its present form. A right press at (3, 4) is logged today as `first.MouseDown(3,4)`, exactly like a left press there. With the suffix it reads `first.MouseDown(3,4)+contextual`. I prefer the suffix to a separate log entry, because a separate entry would say nothing about which press it belongs to.

To send a press with Control held, the `Mouse` helper needs modifiers, since it always passes `Qt::NoModifier` now. A trailing parameter that defaults to `Qt::NoModifier` leaves the present calls as they are. Building a `QMouseEvent` by hand in the new test would also work, but it would repeat what the helper is there for.

The contextual test covers three presses in a deliberate order: the right button, then the left button with Control held, then a plain left press. The last one matters because the contextual state is recorded outside the canvas, through `SetContextualClick`. A canvas that set it for a contextual press and did not reset it for the next press would pass the first two checks and fail the third.

Each of these presses is followed by its release, so that the canvas is not left with a taken press when the next one arrives. The small lambda copies the log before it sends the release, so the comparison is about the press alone. The test also holds a `ScopedManualTimers`. A taken press makes the canvas repeat drags while the button rests, and with manual timers no real time can put an extra `MouseDrag` into the record.

Key releases need more care than the other two. `QTest::keyClick` sends a press and a release, so a test that types a key that way and compares the whole log would probably find an extra entry if releases were always recorded. I therefore put recording them behind a flag on the window, off by default, beside `takePress` and `takeKeys`. The `KeyUp` handler is always attached, but it writes only when the flag is set. Updating the exact logs of other tests instead would mix releases into checks that are about something else.

The release entry uses the same number as the press entry, the code of the first character of the key text. Home pressed and released gives `first.KeyDown:1` and then `first.KeyUp:1`, where the present recorder gives only the first of the two. Ctrl+A is the more useful example. Its event text is the control character 1, which is also Home's code, while `KeyText` is documented to give the plain letter. The release must therefore read `first.KeyUp:97`. If the canvas took the event's raw text on release, the entry would be `first.KeyUp:1` and the test would catch it.

A Shift release closes that test. `KeyText` is documented to deliver nothing for a key that has no code of its own and whose text is empty, so no entry may follow. The neighbouring test already expects this for a Shift press, and the release should obey the same rule. I do not add the `+ctrl` suffix to releases, because the key text is what this test is about.

These expectations rest on what `canvas.h` and `keys.h` document for the events. I take it that the canvas converts the wheel position to its own coordinates and passes releases through `KeyText`, as the interface describes, and running the suite has to confirm both. Nothing in the platform changes here. No present check is weakened: the wheel entries are compared with more detail than before, and the rest is new coverage.

@@ -30,6 +30,9 @@
     std::vector<std::string> log;
     bool takePress = true;
     bool takeKeys = false;
+    /// Whether the log shows KeyUp too: QTest::keyClick sends a release after every press, which
+    /// only the tests about releases want to see.
+    bool logKeyUps = false;
 
 protected:
     void Layout() override {
@@ -63,7 +66,8 @@
             return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
         };
         c.MouseDown = [=, this](int x, int y) {
-            log.push_back(n + "MouseDown" + xy(x, y));
+            log.push_back(n + "MouseDown" + xy(x, y) +
+                          (IsContextualClick() ? "+contextual" : ""));
             return takePress;
         };
         c.MouseDrag = [=, this](int x, int y) { log.push_back(n + "MouseDrag" + xy(x, y)); };
@@ -71,8 +75,8 @@
         c.MouseMove = [=, this](int x, int y) { log.push_back(n + "MouseMove" + xy(x, y)); };
         c.MouseEnter = [=, this] { log.push_back(n + "MouseEnter"); };
         c.MouseExit = [=, this] { log.push_back(n + "MouseExit"); };
-        c.MouseWheel = [=, this](int, int, int dx, int dy) {
-            log.push_back(n + "MouseWheel" + xy(dx, dy));
+        c.MouseWheel = [=, this](int x, int y, int dx, int dy) {
+            log.push_back(n + "MouseWheel" + xy(x, y) + xy(dx, dy));
             return true;
         };
         c.KeyDown = [=, this](const std::string& key) {
@@ -80,19 +84,23 @@
                           (Keyboard::ControlKey() ? "+ctrl" : ""));
             return takeKeys;
         };
+        c.KeyUp = [=, this](const std::string& key) {
+            if (logKeyUps)
+                log.push_back(n + "KeyUp:" + std::to_string(static_cast<int>(key[0])));
+        };
         c.GotFocus = [=, this] { log.push_back(n + "GotFocus"); };
         c.LostFocus = [=, this] { log.push_back(n + "LostFocus"); };
     }
 };
 
 void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button,
-           Qt::MouseButtons held) {
-    QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+           Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent e(type, at, w->mapToGlobal(at), button, held, modifiers);
     QApplication::sendEvent(w, &e);
 }
 
-void Wheel(QWidget* w, QPoint angle) {
-    QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), angle, Qt::NoButton,
+void Wheel(QWidget* w, QPoint angle, QPoint at = {5, 5}) {
+    QWheelEvent e(QPointF(at), w->mapToGlobal(QPointF(at)), QPoint(), angle, Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
@@ -160,13 +168,15 @@
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), c->mapToGlobal(QPointF(1, 1)));
     QApplication::sendEvent(c, &enter);
     Wheel(c, {0, 120});   // away from the user: up, so the framework's deltaY is negative
-    Wheel(c, {0, -240});  // two notches towards the user: down
+    Wheel(c, {0, -240}, {30, 20});  // two notches towards the user, elsewhere: down
     Wheel(c, {0, -30});   // part of a notch (a touchpad) still counts as one step
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(c, &leave);
-    EXPECT_EQ(w->log, (std::vector<std::string>{"first.MouseEnter", "first.MouseWheel(0,-1)",
-                                                "first.MouseWheel(0,2)", "first.MouseWheel(0,1)",
-                                                "first.MouseExit"}));
+    // Each wheel entry holds the pointer's place in the canvas, then the steps.
+    EXPECT_EQ(w->log, (std::vector<std::string>{
+                          "first.MouseEnter", "first.MouseWheel(5,5)(0,-1)",
+                          "first.MouseWheel(30,20)(0,2)", "first.MouseWheel(5,5)(0,1)",
+                          "first.MouseExit"}));
 }
 
 TEST_F(CanvasTest, CtrlAReachesTheControlAsTheLetterWithControlHeld) {
@@ -177,6 +187,40 @@
     QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     QApplication::sendEvent(w->first, &shift);  // no key text: not delivered
     EXPECT_EQ(w->log, (std::vector<std::string>{"first.KeyDown:97+ctrl", "first.KeyDown:1"}));
+}
+
+// A release carries the same key text as its press: Ctrl+A is the letter, not Home's code 1.
+TEST_F(CanvasTest, AKeyReleaseReachesTheControlWithTheTextOfItsPress) {
+    w->logKeyUps = true;
+    const auto send = [this](QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                             const QString& text) {
+        QKeyEvent e(type, key, modifiers, text);
+        QApplication::sendEvent(w->first, &e);
+    };
+    send(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier, QString());
+    send(QEvent::KeyRelease, Qt::Key_Home, Qt::NoModifier, QString());
+    send(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
+    send(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
+    send(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, QString());  // no key text
+    EXPECT_EQ(w->log, (std::vector<std::string>{"first.KeyDown:1", "first.KeyUp:1",
+                                                "first.KeyDown:97+ctrl", "first.KeyUp:97"}));
+}
+
+TEST_F(CanvasTest, ARightPressOrOneWithControlHeldIsContextualAndAPlainOneAfterItIsNot) {
+    ScopedManualTimers timers;
+    // What the press alone logs; the release then ends it before the next one.
+    const auto pressed = [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+        w->log.clear();
+        Mouse(w->first, QEvent::MouseButtonPress, {3, 4}, button, button, modifiers);
+        const std::vector<std::string> press = w->log;
+        Mouse(w->first, QEvent::MouseButtonRelease, {3, 4}, button, Qt::NoButton, modifiers);
+        return press;
+    };
+    const std::vector<std::string> contextual{"first.MouseDown(3,4)+contextual"};
+    const std::vector<std::string> plain{"first.MouseDown(3,4)"};
+    EXPECT_EQ(pressed(Qt::RightButton, Qt::NoModifier), contextual);
+    EXPECT_EQ(pressed(Qt::LeftButton, Qt::ControlModifier), contextual);
+    EXPECT_EQ(pressed(Qt::LeftButton, Qt::NoModifier), plain);
 }
 
 TEST_F(CanvasTest, TabIsOfferedToTheControlBeforeItMovesTheFocus) {
